The junction leg tests cover an incomplete stored leg only when it is the last one and lacks its flow. Pin down that a complete leg after an incomplete one stays unread, and that a leg lacking any single needed value is rejected, so damaged junction data cannot yield wrong legs.

The raw chunk in the present test holds two legs. Both get items 1 to 5, and only index 0 gets item 6, the flow. The test then expects one leg. That result does not separate two behaviours: a reader that stops at the incomplete leg gives one leg, and so does a reader that skips it and carries on, because nothing follows index 1. The contract of RVMEPJunctionObj says that reading stops at the first leg missing one of its six needed values, so the "stops" part is untested.

A third leg at index 2 with all six values settles this. The flow then stands at indices 0 and 2 and is absent at 1. A reader that stops still gives one leg, while a reader that skips would give two. The gap also checks that the lookup of item 6 at index 1 fails instead of picking up the neighbouring value at index 2. The existing expectations on the size, flow, shape and length of what is read stay as they are.

The flow is also the only needed value whose absence is tried. I want the same check for the three direction reals and the two size texts. One leg per chunk is enough here: I write items 1 to 6 at index 0, leave one out, and expect no legs. With item 4 left out, for example, the size of Legs() must be 0. A round that leaves nothing out must give 1. Without that control, the test would also pass if the chunk were unreadable for some unrelated reason, such as a wrong tag.

I prefer a loop over the item numbers to six separate tests, since only the missing item differs, and SCOPED_TRACE names it on a failure. One junction can serve all rounds, because Save replaces the object's chunk and each round starts from an empty stream and a fresh wrapper. The direction values are all 1, which is enough because only the number of legs is checked.

@@ -91,22 +91,40 @@
     ASSERT_TRUE(engine.Undo().UndoLast());
     EXPECT_TRUE(RVMEPJunctionObj(junction).Legs().empty()) << "undoing the edit takes the leg back";
 
-    // A second leg without its flow ends the reading after the first.
+    // A second leg without its flow ends the reading after the first, though a whole third follows.
     RVFC::Tools::RVDataSerializerSimple chunk(junction, 0x4E4B4A55);
-    for (uint32_t i = 0; i < 2; ++i) {
+    for (uint32_t i = 0; i < 3; ++i) {
         chunk.WriteReal(1, -1, i, 0);
         chunk.WriteReal(2, -1, i, 1);
         chunk.WriteReal(3, -1, i, 0);
         chunk.WriteText(4, -1, i, "200");
         chunk.WriteText(5, -1, i, "200");
     }
-    chunk.WriteReal(6, -1, 0, 5);
+    for (uint32_t i : {0u, 2u}) chunk.WriteReal(6, -1, i, 5);
     ASSERT_TRUE(chunk.Save(false));
     const RVMEPJunctionObj read(junction);
     ASSERT_EQ(read.Legs().size(), 1u);
     EXPECT_EQ(read.Legs()[0].Flow, 5);
     EXPECT_EQ(read.Legs()[0].Shape, -1) << "absent items keep their defaults";
     EXPECT_EQ(read.Legs()[0].Length, -1);
+}
+
+TEST_F(FittingDrawingTest, ALegWithoutAnyOneOfItsNeededValuesIsNotRead) {
+    const RVHandle junction = Junction();
+    // Items 1 to 3 are the direction, 4 and 5 the sizes, 6 the flow; round 0 leaves none out.
+    for (int16_t missing = 0; missing <= 6; ++missing) {
+        SCOPED_TRACE(missing);
+        RVFC::Tools::RVDataSerializerSimple chunk(junction, 0x4E4B4A55);
+        for (int16_t item = 1; item <= 6; ++item) {
+            if (item == missing) continue;
+            if (item == 4 || item == 5)
+                chunk.WriteText(item, -1, 0, "200");
+            else
+                chunk.WriteReal(item, -1, 0, 1);
+        }
+        ASSERT_TRUE(chunk.Save(false));
+        EXPECT_EQ(RVMEPJunctionObj(junction).Legs().size(), missing == 0 ? 1u : 0u);
+    }
 }
 
 TEST_F(FittingDrawingTest, FittingWrappersBuiltDirectlyKnowTheConnectionPointsTheFactoryFinds) {
